A date stored under a key in an in-memory dictionary cannot be read. getValueType reports it as a string, yet getString gives the caller's default, as if the key were absent, and the date's value is also out of reach when entries are copied into another dictionary. getString should give such a date as UTC text in the form 2001-01-01T00:00:00Z, in whole seconds, and copying entries into another dictionary should carry the same text. A date outside the years 0001 to 9999 should go on giving the default. Strings and other kinds of value should read as before.

The gap is a disagreement between two methods about the same entry. In getValueType the switch names booleans, arrays, data, dictionaries and numbers, and its default case answers kValueTypeString. A property-list object has seven types, so the default case takes exactly two of them: real strings and dates. A caller that asks for the kind of a date is therefore told to read a string.

getString does not keep that promise. It asks getObjectAs for a CPropertyListString and gives defaultValue for anything else. With a date at absolute time 0 under the key "made" and a default of "none", getValueType answers kValueTypeString, but getString answers "none". The caller cannot tell this from an absent key by getString alone, and even if it also asks containsKey or getValueType it does not get the time.

The same gap affects copying. In copyEntriesInto a date matches neither the string, the number nor the boolean branch, so it goes to copyValueFrom. That method probably asks for the kind and then calls getString with some fixed default, so the target most likely ends up with an empty string where the source has a date. I still have to check which default it passes, but the time itself cannot come through while getString withholds it.

One answer would be a new kind of value for dates, with a getter and a setter. That would reach into CDictionaryImplementation and every storage behind it, including the one inside an archive, and callers that switch over the kinds would have to learn a new one. Reporting kValueTypeNone for dates would make the two methods agree, but it would hide the value for good. Since dates already count as strings, the smallest honest step is to let getString give their text, which leaves getValueType's answers as they are.

For the text I choose the ISO 8601 form in UTC, as in 2001-01-01T00:00:00Z, because XML property lists write dates that way and it does not depend on the machine's locale or time zone. CPropertyListDate counts seconds from 1 January 2001 UTC, so the conversion adds that count to the calendar day. The code already needs C++20, because SStringRange has a defaulted comparison, so std::chrono can do the calendar work and I need no leap-year arithmetic of my own.

The absolute time is a double, which brings the edge cases. The form holds whole seconds, so a fraction has to go, and it must go downwards: 86399.5 gives 2001-01-01T23:59:59Z, and -0.5 gives 2000-12-31T23:59:59Z. Cutting toward zero would move -0.5 forward to midnight of the next day. Rounding down with std::floor before the conversion to an integer treats times before and after 2001 alike.

A double can also be NaN, infinite or far outside any calendar, and converting such a value to an integer is undefined. The range check therefore comes before the conversion and accepts only times from the start of year 1 up to, but not including, the start of year 10000, which are the years that four digits can give. I write the condition as a negated "inside the range" test, so that NaN fails it as well. For a date that fails, getString still gives the caller's default, and copyEntriesInto still hands the entry to copyValueFrom.

A single helper, sGetDateText, serves both places. It takes any property-list object and answers false when that object is not a date or has no text in this form. In getString the lookup now goes through getObject, and a real string is still tested first, so its result does not change. With raw pointer storage getObject gives null, so the default comes back before anything looks at a type. A number or a data value fails both tests and gives the default as it does now.

In copyEntriesInto I add a branch for dates beside the one for booleans, instead of relying on copyValueFrom to call getString. The walk already has the object, so the key need not be looked up again, and the text does not depend on how copyValueFrom chooses its default. The target receives an ordinary string through setString, so no new kind of value is stored anywhere. It does mean that copied entries now hold a text such as 2001-01-01T00:00:00Z, which is the visible difference that the task asks for. The comment on the default case in getValueType should name dates too, because the pairing with getString is now deliberate.

Tests should read a dictionary from XML property-list bytes with a date in it and check that getValueType answers kValueTypeString and that getString gives the exact text. Absolute times 0, 86399.5 and -0.5 pin down the epoch and the rounding, and 29 February 2000 covers a leap day. NaN and a time in year 10000 should give the default. One more case should call copyEntriesInto and compare the target's string with what getString gives on the source.

@@ -5,7 +5,8 @@
  * reference. The first setValue switches the storage to raw pointers, after which typed getters
  * find nothing and typed setters stop at an assertion. Dictionaries of other kinds are converted
  * entry by entry into a new one of this kind. One reference to the underlying dictionary is held
- * from construction to destruction, and it is never null.
+ * from construction to destruction, and it is never null. Dates, which a list read from data may
+ * hold, have no kind of their own: they count as strings and read as their text in UTC.
  */
 #include "CDictionaryCFImplementation.h"
 
@@ -22,8 +23,12 @@
 #include "CPropertyListArray.h"
 #include "CPropertyListDictionary.h"
 
+#include <chrono>
+#include <cmath>
+
 using Host::CPropertyListArray;
 using Host::CPropertyListData;
+using Host::CPropertyListDate;
 using Host::CPropertyListDictionary;
 using Host::CPropertyListNumber;
 using Host::CPropertyListObject;
@@ -43,6 +48,41 @@
     // default. The dictionary inside an archive differs here: there a value of another kind reads
     // as 0.
     return (number != nullptr) ? (T) convert(*number) : defaultValue;
+}
+
+// The text of a date in the form 2001-01-01T00:00:00Z, in UTC and whole seconds. False, with the text left
+// alone, for an object that is no date and for a date outside the years 0001 to 9999.
+bool sGetDateText(const CPropertyListObject& object, CString& text)
+{
+    namespace chrono = std::chrono;
+
+    const CPropertyListDate* date = object.getAs<CPropertyListDate>();
+    if (date == nullptr)
+        return false;
+
+    // Absolute time counts its seconds from the first of these days; the others bound the years that
+    // four digits can give.
+    constexpr chrono::sys_days kEpoch = chrono::year(2001) / chrono::January / 1;
+    constexpr chrono::sys_days kFirst = chrono::year(1) / chrono::January / 1;
+    constexpr chrono::sys_days kEnd = chrono::year(10000) / chrono::January / 1;
+
+    // Rounded down, so that a fraction never moves a time before the epoch into the next second.
+    double absoluteTime = std::floor(date->getAbsoluteTime());
+    double first = (double) chrono::seconds(kFirst - kEpoch).count();
+    double end = (double) chrono::seconds(kEnd - kEpoch).count();
+    // Negated as a whole, so that NaN is turned away too.
+    if (!((absoluteTime >= first) && (absoluteTime < end)))
+        return false;
+
+    chrono::sys_seconds time = kEpoch + chrono::seconds((int64_t) absoluteTime);
+    chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+    chrono::year_month_day calendar(midnight);
+    chrono::hh_mm_ss<chrono::seconds> timeOfDay(time - midnight);
+    text = CString::make("%04d-%02u-%02uT%02d:%02d:%02dZ", (int) calendar.year(), (unsigned) calendar.month(),
+            (unsigned) calendar.day(), (int) timeOfDay.hours().count(), (int) timeOfDay.minutes().count(),
+            (int) timeOfDay.seconds().count());
+
+    return true;
 }
 
 // Containers are copied at every level (down to the deepest level a list may have); leaves are immutable and
@@ -207,6 +247,9 @@
             target.setNumber(key, CNumber(*number));
         else if (object.getType() == CPropertyListObject::kTypeBoolean)
             target.setBool(key, &object == &Host::CPropertyListBoolean::getTrue());
+        else if (CString text; sGetDateText(object, text))
+            // There is no setter for dates, so a date goes in as the text that getString gives.
+            target.setString(key, text);
         else
             target.copyValueFrom(*this, key);
     }
@@ -242,7 +285,8 @@
         case CPropertyListObject::kTypeData:        return kValueTypeData;
         case CPropertyListObject::kTypeDictionary:  return kValueTypeDictionary;
         case CPropertyListObject::kTypeNumber:      return kValueTypeNumber;
-        // Whatever is none of the kinds above counts as a string.
+        // Whatever is none of the kinds above counts as a string. Besides strings these are the
+        // dates, which getString gives as text.
         default:                                    return kValueTypeString;
     }
 }
@@ -284,8 +328,16 @@
 
 CString CDictionaryCFImplementation::getString(const CString& key, const CString& defaultValue) const
 {
-    const CPropertyListString* string = getObjectAs<CPropertyListString>(key);
-    return (string != nullptr) ? CString(&string->getText()) : defaultValue;
+    const CPropertyListObject* object = getObject(key);
+    if (object == nullptr)
+        return defaultValue;
+
+    if (const CPropertyListString* string = object->getAs<CPropertyListString>())
+        return CString(&string->getText());
+
+    // getValueType counts a date as a string, so a date has to read as one here.
+    CString text;
+    return sGetDateText(*object, text) ? text : defaultValue;
 }
 
 Float32 CDictionaryCFImplementation::getFloat32(const CString& key, Float32 defaultValue) const
